The migration tests judge a moved tree by entry names and file contents alone. A move that resets a file's permission bits or modification time would still pass, and the tree listing hides symbolic links: it files a link under the path it leads to. The item directory is user data, so a completed move should be checked for these too. Cover folder links (copied, failing behind the link, looping back, and standing in a leftover partial copy), empty and hidden entries, non-ASCII names, and file attributes after a normal move and after a kill.

The whole point of moving the item directory is that nothing of the user's gets lost, so these tests are only as good as the comparison they make between the tree before and the tree after. That comparison is `snapshot`, which maps a relative path to a string: the content for a regular file, "/" for a folder, "|" for a pipe. Whatever this map does not hold, no test using it can notice.

Two things are missing from the map. The first is file attributes. The copy that a move builds on is documented to carry over permission bits and modification time, yet `MovesEveryFileWithProgressThenStoresTheNewPath` compares only `snapshot(target())` with `before`. If the copy began to create files with default permissions and the current time, that check would still hold.

The second is symbolic links. `snapshot` computes the key with `fs::relative`, which resolves links in both of its arguments before it compares them. It then asks `is_directory()`, which follows the link as well. A link to a folder is therefore recorded as if it were a folder, and under the name of the place it leads to rather than the place where it sits.

A concrete case shows this. Let the tree hold `a/link`, leading to a folder `shared` that lies two levels above the item directory's root. Today the entry gets the key `../../shared` and the value "/". With a lexical relative path and a check for links ahead of the folder check, the key is `a/link` and the value is "-> " followed by the link's target. A loop is worse today: `a/loop` leading back to `a` resolves to the key `a`, which the folder itself already holds, so the link leaves no trace at all.

The switch to `lexically_relative` is safe for the existing comparisons. The iterator produces each path by appending to `root`, so the lexical result is the plain remainder below it. For entries that are not links, the key is the same as before. I put the link check before `is_directory()` and `is_regular_file()`, because both of those follow links and would claim the entry first.

For the attributes I considered putting them into the value that `snapshot` stores. I decide against it, because `Tree` is also written out as literals and serves as a recipe: the partial-copy test builds folders and files on disk from its entries. A mode and a time inside the value would burden every literal and break that use. A separate map from relative path to a short text, returned by `stamps`, leaves `Tree` alone and prints readably when a comparison fails.

Recording attributes does not help if the fixtures cannot show a difference. A file written a moment ago and a copy made a moment later may share the same second and the same default permissions. So `age_files` gives the files below a root modes from a fixed set of four and times one day apart, starting at 1000000000 seconds after the epoch. The times are whole seconds and the comparison uses whole seconds, so the precision with which a time is copied does not matter.

Take `sub/one.txt` and `sub/two.txt` from the basic move. After ageing, their stamps read `600 @1000000000` and `640 @1000086400`. Suppose a faulty copy left the first file at mode 644 with today's time. The existing comparison sees "1" on both sides and passes, while the stamps differ in both parts and the test fails.

The large tree is where attributes are most at risk, since a kill can interrupt the copy and the same move then runs again over the leftovers. If `fill_large` ages its files, the kill test can compare the stamps of whichever folder is named after the restart. After a kill during the copy that is the old folder, which must be unchanged. After a kill following the commit it is the new folder, filled from the tree that the repeated move produced, so attributes lost in either copy show up there.

Folder links deserve tests of their own, because the program treats them specially: it copies a linked folder as a real folder with the linked contents. The test therefore expects `a/link` to be an ordinary folder in the target holding `kept.txt` and `deep/more.txt`, with their stamps. It also expects the folder behind the link to be whole after the old tree is gone. A removal that followed the link would delete files outside the item directory, which is the worst outcome here.

Failures behind a link need the same care. With a pipe in the linked folder, the copy must fail as it does for a pipe in the tree itself, and the clean-up must take only what the move made. For a link that leads back to its own parent, the copy is documented to fail instead of recursing without end. I check only the start of both messages, "Failed to copy directory: ", since the exact cause is not something I want to pin. The loop test then removes the link and expects the same move to complete, which shows that the failed attempt leaves nothing in the way.

The check for leftovers of an interrupted move also has a rule about links: a link where the source has a folder means the destination is not purely the move's own. The partial-copy test has no such case, and its builder knows only files and folders. I extend the builder to understand the "-> " form that `snapshot` now produces. The new case points `a` at a folder whose `one.txt` is shorter than the original, so following the link would make it look like a real partial copy. Besides the refusal, I compare that outside folder before and after.

The last gap is plain variety in names and entries. One test moves an empty file, nested empty folders, a hidden folder with a hidden file, and a name with spaces and accented and Japanese characters. Its target ends in a character outside the basic plane, which the stored form of the path, UTF-16 code units, has to write as a surrogate pair. Reading the path back from the database and again after a restart shows that it survives.

I leave some behaviour alone on purpose. Links to single files, dangling links and the permission bits of folders have no stated outcome that I know of, so asserting one would turn a guess into a requirement. The existing checks all stay as strict as they are. The set of modes avoids group and world write bits, so the expectations do not hinge on a common umask.

@@ -38,7 +38,12 @@
   Tree tree;
   if (!fs::exists(root)) return tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // As text: fs::relative would resolve a link and name the place it leads to.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      tree[rel] = "-> " + fs::read_symlink(it->path()).string();  // the link itself, never followed
+      continue;
+    }
     if (it->is_directory()) {
       tree[rel] = "/";
       continue;
@@ -53,6 +58,43 @@
     tree[rel] = s.str();
   }
   return tree;
+}
+
+using Stamps = std::map<std::string, std::string>;  // relative path -> "<octal mode> @<seconds>"
+
+// The permission bits and the modification time of every regular file below `root`; links are
+// left out.
+Stamps stamps(const fs::path& root) {
+  Stamps out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(root).string();
+    struct stat st{};
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      out[rel] = "no stat";
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << " @" << std::dec << st.st_mtime;
+    out[rel] = text.str();
+  }
+  return out;
+}
+
+// Gives the regular files below `root` permission bits and modification times that a file written
+// now would not have: whole seconds, a day apart, from September 2001 on.
+void age_files(const fs::path& root) {
+  constexpr mode_t kModes[] = {0600, 0640, 0755, 0444};
+  std::size_t i = 0;
+  for (const auto& [rel, stamp] : stamps(root)) {
+    const fs::path file = root / rel;
+    const time_t modified = 1000000000 + static_cast<time_t>(i) * 86400;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::chmod(file.c_str(), kModes[i % std::size(kModes)]), 0) << file;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    ++i;
+  }
 }
 
 // Sets or clears the immutable flag: then not even root can remove the entry.
@@ -120,6 +162,7 @@
         write(root / ("item" + std::to_string(f)) / ("file" + std::to_string(i) + ".txt"),
               std::string(512 + i, static_cast<char>('a' + f % 26)));
     write(root / "big.bin", std::string(8 << 20, 'b'));
+    age_files(root);
     return snapshot(root);
   }
   void restart() {
@@ -167,10 +210,13 @@
 TEST_F(Migration, MovesEveryFileWithProgressThenStoresTheNewPath) {
   write(current() / "sub" / "one.txt", "1");
   write(current() / "sub" / "two.txt", "22");
-  const Tree before = snapshot(current());
+  age_files(current());
+  const Tree before = snapshot(current());
+  const Stamps stamped = stamps(current());
 
   EXPECT_EQ(finish(start(target())), "Completed");
   EXPECT_EQ(snapshot(target()), before);
+  EXPECT_EQ(stamps(target()), stamped);
   EXPECT_FALSE(fs::exists(current()));
   EXPECT_EQ(shared_path(), target().string());
   EXPECT_EQ(stored_path(), target().string());
@@ -203,6 +249,56 @@
   EXPECT_EQ(shared_path(), target().string());
 }
 
+// Entries that are easy to lose: empty files and folders, hidden ones, names outside ASCII. The
+// target's own name needs a surrogate pair in the stored path.
+TEST_F(Migration, MovesEmptyAndHiddenEntriesAndNamesOutsideAscii) {
+  write(current() / "empty.txt", "");
+  fs::create_directories(current() / "empty" / "nested");
+  write(current() / ".hidden" / ".settings", "h");
+  write(current() / "with space" / "r\u00e9sum\u00e9 \u65e5\u672c.txt", "u");
+  age_files(current());
+  const Tree before = snapshot(current());
+  const Stamps stamped = stamps(current());
+  const fs::path to = home_.root() / "new" / "Items \U0001F4E6";
+
+  EXPECT_EQ(finish(start(to)), "Completed");
+  EXPECT_EQ(snapshot(to), before);
+  EXPECT_EQ(stamps(to), stamped);
+  EXPECT_FALSE(fs::exists(current()));
+  EXPECT_EQ(shared_path(), to.string());
+  EXPECT_EQ(stored_path(), to.string());
+
+  ASSERT_EQ(program_->stop(), 0);
+  restart();
+  EXPECT_EQ(shared_path(), to.string());
+}
+
+// A link to a folder arrives as a real folder with the linked contents. Removing the old tree
+// takes the link alone: the folder it led to is not part of the tree and stays whole.
+TEST_F(Migration, ALinkedFolderArrivesAsARealOneAndTheFolderBehindItStays) {
+  const fs::path shared = home_.root() / "shared";
+  write(shared / "kept.txt", "k");
+  write(shared / "deep" / "more.txt", "mm");
+  write(current() / "a" / "one.txt", "1");
+  age_files(shared);
+  const Tree linked = snapshot(shared);
+  const Stamps linked_stamps = stamps(shared);
+  fs::create_directory_symlink(shared, current() / "a" / "link");
+
+  EXPECT_EQ(finish(start(target())), "Completed");
+  EXPECT_EQ(snapshot(target()), (Tree{{"a", "/"},
+                                      {"a/link", "/"},
+                                      {"a/link/deep", "/"},
+                                      {"a/link/deep/more.txt", "mm"},
+                                      {"a/link/kept.txt", "k"},
+                                      {"a/one.txt", "1"}}));
+  EXPECT_EQ(stamps(target() / "a" / "link"), linked_stamps);
+  EXPECT_FALSE(fs::exists(current()));
+  EXPECT_EQ(snapshot(shared), linked);
+  EXPECT_EQ(stamps(shared), linked_stamps);
+  EXPECT_EQ(shared_path(), target().string());
+}
+
 TEST_F(Migration, AnEmptyTreeMovesWithoutProgressEvents) {
   EXPECT_EQ(finish(start(target())), "Completed");
   EXPECT_TRUE(progress_events().empty());
@@ -235,6 +331,52 @@
   EXPECT_TRUE(fs::is_empty(existing));
   EXPECT_EQ(shared_path(), current().string());
   EXPECT_EQ(stored_path(), current().string());
+}
+
+// The copy fails on an entry behind a link: the clean-up takes what the move made, not the folder
+// the link leads to, and the link itself stays in the old tree.
+TEST_F(Migration, AFailedCopyBehindALinkLeavesTheLinkedFolderAlone) {
+  const fs::path shared = home_.root() / "shared";
+  write(shared / "kept.txt", "k");
+  ASSERT_EQ(::mkfifo((shared / "pipe").c_str(), 0600), 0);
+  write(current() / "a" / "one.txt", "1");
+  fs::create_directory_symlink(shared, current() / "a" / "link");
+  const Tree before = snapshot(current());
+  const Tree linked = snapshot(shared);
+
+  const std::string ended = finish(start(target()));
+  EXPECT_TRUE(ended.starts_with("Failed: Failed to copy directory: ")) << ended;
+  EXPECT_EQ(snapshot(current()), before);
+  EXPECT_EQ(snapshot(shared), linked);
+  EXPECT_FALSE(fs::exists(home_.root() / "new"));
+  EXPECT_EQ(shared_path(), current().string());
+  EXPECT_EQ(stored_path(), current().string());
+}
+
+// A link back into its own folder has no end to copy: the move fails and leaves the tree as it
+// was. Without the link the same move completes.
+TEST_F(Migration, ALinkCycleFailsTheMoveAndKeepsTheOldTreeInUse) {
+  write(current() / "a" / "one.txt", "1");
+  write(current() / "b" / "two.txt", "22");
+  age_files(current());
+  const Tree plain = snapshot(current());
+  const Stamps stamped = stamps(current());
+  fs::create_directory_symlink(current() / "a", current() / "a" / "loop");
+  const Tree before = snapshot(current());
+
+  const std::string ended = finish(start(target()));
+  EXPECT_TRUE(ended.starts_with("Failed: Failed to copy directory: ")) << ended;
+  EXPECT_TRUE(logged_starting(kTarget, "Failed to copy directory: "));
+  EXPECT_EQ(snapshot(current()), before);
+  EXPECT_EQ(stamps(current()), stamped);
+  EXPECT_FALSE(fs::exists(home_.root() / "new"));
+  EXPECT_EQ(shared_path(), current().string());
+  EXPECT_EQ(stored_path(), current().string());
+
+  fs::remove(current() / "a" / "loop");
+  EXPECT_EQ(finish(start(target())), "Completed");
+  EXPECT_EQ(snapshot(target()), plain);
+  EXPECT_EQ(stamps(target()), stamped);
 }
 
 // The new path cannot be stored: the complete copy goes again, whether the move made the folder
@@ -319,6 +461,7 @@
 // A kill at any moment of the move: after the restart the stored path names a complete tree.
 TEST_F(Migration, AKillAtAnyMomentLosesNoFile) {
   const Tree before = fill_large(current(), 20, 200);
+  const Stamps stamped = stamps(current());
   enum class Moment { DuringCopy, AfterCommit };
   for (Moment moment : {Moment::DuringCopy, Moment::AfterCommit}) {
     SCOPED_TRACE(moment == Moment::DuringCopy ? "during the copy" : "after the commit");
@@ -337,6 +480,7 @@
     const fs::path named = fs::path(shared_path());
     EXPECT_EQ(named, moment == Moment::DuringCopy ? from : to);
     EXPECT_EQ(snapshot(named), before);
+    EXPECT_EQ(stamps(named), stamped);
     if (moment != Moment::DuringCopy) continue;
 
     // The partial copy is known for the move's own: the folder counts as free, and moving there
@@ -428,7 +572,12 @@
     std::string names;  // the marker's text
   };
   const std::string source = current().string();
+  // Followed through a link, this folder would pass for a partial copy of "a".
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  write(elsewhere / "one.txt", "11");
+  const Tree outside = snapshot(elsewhere);
   const std::vector<Case> cases{
+      {"a link where the source has a folder", {{"a", "-> " + elsewhere.string()}}, source},
       {"a file of the user's", {{"a", "/"}, {"a/one.txt", "11"}, {"mine.txt", "mine"}}, source},
       {"a file larger than its original", {{"a", "/"}, {"a/one.txt", "1111111"}}, source},
       {"a folder where the source has a file", {{"a", "/"}, {"a/one.txt", "/"}}, source},
@@ -440,7 +589,9 @@
     fs::remove_all(to);
     fs::create_directories(to);
     for (const auto& [name, content] : c.partial) {
-      if (content == "/")
+      if (content.starts_with("-> "))
+        fs::create_directory_symlink(content.substr(3), to / name);
+      else if (content == "/")
         fs::create_directories(to / name);
       else
         write(to / name, content);
@@ -451,6 +602,7 @@
     EXPECT_EQ(call("is_valid_path_for_new_item_directory", {{"path", to.string()}, {"setupMode", false}}),
               ok("\"NotEmpty\""));
     EXPECT_EQ(snapshot(to), left);
+    EXPECT_EQ(snapshot(elsewhere), outside);
     EXPECT_EQ(snapshot(current()), before);
   }
   // The same partial copy with nothing else in it is cleared by the move.
